The tabs of the effects box are wired to button clicks alone, so moving to the neighbouring effect means a trip to the tab row with the mouse. Let Ctrl+Page Down and Ctrl+Page Up open the next and the previous tab while the window is active, wrapping round at the ends. Tabs that are hidden or disabled are to be passed over, as they cannot be clicked either.

In loadWindow the handlers of the tab row, such as onRotateClicked, are connected to the clicked signal of their buttons. I see no key binding next to those connections, so someone who is typing values into a panel has to reach for the mouse to get from one effect to the next. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and the end of the connections is the natural place for them.

I use two QShortcut objects whose parent is m_window. Their default context is the window, so they act while the effects box is active and do not take the keys from the page windows. The event filter installed just below would be the other candidate, but it watches the window object, and a key press goes first to the focused child, so a text field could swallow it. Each stop keeps a pointer to the handler that its button already uses, so a key step does the same work as a click, including whatever that handler does about focus and checked buttons. Calling click() on the button would also depend on how QUBuBitmapButton treats its own kind and enabled flag, which I prefer not to rely on here.

The current tab is taken from the first box that is not hidden. isHidden() reports the explicit state of the box, so the answer does not depend on whether the window itself is on screen. If every box is hidden, there is no position to step from and the keys do nothing. The search looks at the other five stops, and skips a button that is hidden or whose isEnabled() is false. The bevel tab is probably the one hidden in practice. When the tabs are disabled, which the gallery controller can cause through enableChildWindows, no stop qualifies and the box in view stays.

Take the shadow box in view, at index 3, with the bevel button hidden. Today Ctrl+Page Down has no binding here and the shadow box stays. With the shortcut, the first candidate is index 4, which is hidden, and the second is index 5, so onRotateClicked runs. From there another Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0, the outline tab. Ctrl+Page Up from outline gives (0 - 1 + 6) % 6 = 5, the rotate tab. Adding count before the remainder keeps the index from going negative, since the offset is at most 5 either way.

A test should pin down one step each way, the wrap at both ends, the skipped bevel tab and the lack of any effect while the tabs are disabled. It has to activate the window before sending keys, because a window shortcut needs that. It still has to be checked that no application-wide menu command uses the same two key sequences, since Qt would then report them as ambiguous.

@@ -28,7 +28,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -193,6 +196,43 @@
             &QUBEffectsBoxController::onRotateClicked);
     connect(otlResetAll, &QAbstractButton::clicked, this,
             &QUBEffectsBoxController::onBnClickedButReset);
+
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous tab, in the order of the row
+    // and round its ends. They run the handlers of the clicks, so a key step does what a click does.
+    struct TabStop {
+        QUBuBitmapButton* button;
+        QFrame* box;
+        void (QUBEffectsBoxController::*open)();
+    };
+    const QList<TabStop> stops{
+        {otlOutlineBtn, otlOutlineBox, &QUBEffectsBoxController::onOutlineClicked},
+        {otlGlowBtn, otlGlowBox, &QUBEffectsBoxController::onGlowClicked},
+        {otlFilterBtn, otlFilterBox, &QUBEffectsBoxController::onFilterClicked},
+        {otlShadowBtn, otlShadowBox, &QUBEffectsBoxController::onShadowClicked},
+        {otlBevelBtn, otlBevelBox, &QUBEffectsBoxController::onBevelClicked},
+        {otlRotateBtn, otlRotateBox, &QUBEffectsBoxController::onRotateClicked}};
+    const auto stepTab = [this, stops](int step) {
+        const int count = int(stops.size());
+        // The box in view tells the current tab; with none in view there is nothing to step from.
+        int current = 0;
+        while (current < count && stops.at(current).box->isHidden())
+            ++current;
+        if (current == count)
+            return;
+        for (int i = 1; i < count; ++i) {
+            const TabStop& stop = stops.at((current + i * step + count) % count);
+            // A tab that cannot be clicked is passed over.
+            if (stop.button->isHidden() || !stop.button->isEnabled())
+                continue;
+            (this->*stop.open)();
+            return;
+        }
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_window.get());
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_window.get());
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+
     m_window->installEventFilter(new CloseWatcher(this, [this] { windowWillClose(); }));
     // Qt layouts skip hidden widgets, so the size comes from the tab row and the outline box.
     // placeWindow relies on it when it positions the window.
